The server commands of tavrin-cli sometimes tell the user something other than what happened. Server init can say "ready" after failing to check whether the existing WWW table belongs to this program. Server clean says there is nothing to collect right after warning that a server could not be reached. A stopped import or merge does not say what it had already stored. A server import never mentions values cut to fit their columns, and it garbles its "imported before" message when the path contains something like "%1". These messages and exit statuses should match what really happened, because scripts rely on them.

The serious case is in runServerInit. Before it creates the layout, it lists the tables and, if WWW is among them, asks MissingLogColumn whether one of this program's columns is absent. Both calls sit in one inner try whose handler catches every DbError and does nothing. The comment there says that only the error of tableNames is swallowed, but MissingLogColumn runs inside the same block, so its error is swallowed too.

The handler exists for a good reason: on a first init the database does not exist yet, tableNames throws, and createLayout is what makes the database. But a DbError can also mean that the server broke off the exchange. Suppose a WWW from some other program is there, the listing succeeds and reading its columns times out. Under the present code the error disappears, createLayout runs, and the user reads "ready". The interface says that createLayout leaves an existing layout as it is, so the foreign table is still there and the check has simply been skipped.

For the column check the remedy is direct. Once the listing has succeeded the database exists, so a failure to read the columns cannot be the first-init case. I take MissingLogColumn out of the inner try, so that its DbError reaches the outer handler, which complains with the shown URL and returns ExitFailed. Nothing has been created at that point, which is the right state after an unanswered question.

The listing itself is harder, because a missing database and a broken exchange arrive as the same type. DbError carries a code, but the codes in engine_code have no value for a missing database, and the class says that the code is 0 when there is none. Matching the error text would tie the command to one server's wording. I would rather not guess, so I remember that the listing failed, let createLayout go ahead as it does today, and check the columns afterwards.

After createLayout a WWW should exist in either case. If the database really was missing, the table has just been made with the fields of wwwFields, so MissingLogColumn should return an empty text and init goes on to print "ready". If the listing failed for another reason and a foreign WWW was already there, the second check finds the missing column and init returns ExitFailed. The price is one more look at the table, paid only when the listing failed.

The two refusals cannot share their last words. The early one ends in "nothing was changed", which is true because it comes before createLayout. The late one comes after createLayout, which may have made other parts of the layout, so it says only that the table was left as it is. The rest of the message is the same, so I put the check and the message into a small static function that takes the ending as an argument and returns whether it refused. The early message keeps its text exactly.

runServerClean contradicts itself in a smaller way. It calls TellCollected, which warns about servers in c.unreached, and then prints "nothing to collect" whenever c.imports is 0. With imports at 0 and one server in unreached, the user reads on standard error that rows stay hidden there and on standard output that there is nothing to collect. The second message should need both conditions: no imports collected and no server unreached. With one server unreached, the new condition is false and only the warning remains, while the exit status is still 1. With no server unreached and no imports, the message appears as before.

EndServerRun treats its two early endings differently. A failure prints the summary marked "before the break", but a stop prints only that the run stopped. Files recorded before a stop are on the server just as much as files recorded before a failure. With filesStored at 3 and rows at 1200, a stopped import today says "import stopped" and gives no counts. With the change, standard output also gets "imported before the stop: 3 files, 1200 rows -> " followed by the server's name.

I print that line even when filesStored is 0, because the failure branch does the same, and "0 files" tells the user that nothing needs cleaning up. The server merge ends its runs through this function as well, with "merge" and "merged" as its words, so a stopped merge gains the same line. That is intended: the user of a stopped merge has the same question. The status stays ExitFailed for both.

The import's report also carries valuesCut next to linesSkipped, and runServerImport looks only at linesSkipped. A text shortened to the size of its column is a quiet loss of data, and a long URL is a likely candidate, so the count belongs beside the skipped lines. I add a message on standard error when valuesCut is above 0. Like skipped lines, it does not change the exit status, since the rows themselves are stored. I keep this in runServerImport and not in EndServerRun, because the linesSkipped message already lives here and the merge's own output should not gain a line about cut values.

The last defect is in the importedBefore message, which is filled by three chained arg calls. QString::arg replaces the lowest-numbered place marker left in the string, and after the first call the string contains the path. Take the path "ex%1.log", 1200 rows, the time 2024-05-01 10:00:00 and the host alpha. The second call finds "%1" inside the path and yields "ex1200.log". The third call then fills %2 and %3, so the text claims "2024-05-01 10:00:00 rows, alpha UTC, from %4".

The overload of arg that takes several strings fills all markers in one pass and does not look again at what it has inserted. I pass all four values to it, with the row count turned into text by QString::number, which gives the same plain digits as the integer overload does for a marker without "L". The example then reads "ex%1.log: imported before (1200 rows, 2024-05-01 10:00:00 UTC, from alpha)", and a path without a percent sign gives the same text as today. Of the other chained calls, the one in TellCollected inserts only numbers, and the summary in EndServerRun inserts two numbers first and the server name last, so neither has this problem.

Several comments become false and have to follow. The one above runServerInit describes a single check before the layout, the ones around the inner try describe what it swallows, and the one above EndServerRun says that a stop prints no summary. I rewrite those to state the new behaviour and, for init, why the check may come after the layout.

Tests should pin init in three situations: a fresh database still ends in "ready" with status 0, a foreign WWW is still refused with "nothing was changed", and a server that lists WWW but fails on its columns gives status 1 without createLayout being called. Clean needs a case with an unreached server and no imports, in which "nothing to collect" must be absent. EndServerRun can be tested directly with a hand-built report that has stopped set, and the import needs a file with an overlong value and a repeated file whose name contains "%1". The first-init path deserves a run against a real server as well, because it now reads the columns right after the table is made.

@@ -25,10 +25,21 @@
                  .arg(c.unreached.join(QStringLiteral(", "))));
 }
 
+// Complains when the server's WWW lacks one of this program's columns, ending the message with
+// `outcome`, and returns whether it did. Throws DbError when the columns cannot be read.
+static bool RefuseForeignTable(const db::ServerDatabase& server, const QString& outcome) {
+  const QString missing = MissingLogColumn(server);
+  if (missing.isEmpty()) return false;
+  complain(server.shownName() + QStringLiteral(": the table WWW there is not this program's (it has no ") +
+           missing + QStringLiteral(" column); ") + outcome);
+  return true;
+}
+
 // With --print nothing is contacted: the layout statements go to standard output, each ended by
 // ";". Otherwise the server is connected, a WWW table lacking one of this program's columns stops
-// the run with 1, and the layout is created. Imports abandoned for longer than
-// kAbandonedAfterSeconds are then collected.
+// the run with 1, and the layout is created. When the tables cannot be listed beforehand, the
+// columns are checked after the layout is created instead; columns that cannot be read stop the
+// run with 1 as well. Imports abandoned for longer than kAbandonedAfterSeconds are then collected.
 int runServerInit(const Invocation& line) {
   if (!line.positional().isEmpty()) return usageError(line.verb(), QStringLiteral("takes no file"));
   const QString cluster = line.value(QStringLiteral("cluster"));
@@ -51,21 +62,23 @@
   if (const auto error = ReadServerLogin(line, login)) return usageError(line.verb(), *error);
   try {
     auto server = db::ServerDatabase::connect(login);
-    // Someone else's WWW is left alone, as a foreign database file is.
+    // tableNames throws when the database does not exist yet, and createLayout then makes it. It
+    // also throws when the server breaks off the listing. The two cannot be told apart here, so
+    // without a listing the table is checked once the layout is there.
+    bool listed = true;
+    bool present = false;
     try {
-      // When the database does not exist yet, tableNames throws, and the catch below swallows only
-      // that call's error so createLayout can make the database. Errors from later steps reach the
-      // outer handler.
-      if (server->tableNames().contains(store::kTable))
-        if (const QString missing = MissingLogColumn(*server); !missing.isEmpty()) {
-          complain(server->shownName() + QStringLiteral(": the table WWW there is not this program's (it has no ") +
-                   missing + QStringLiteral(" column); nothing was changed"));
-          return ExitFailed;
-        }
+      present = server->tableNames().contains(store::kTable);
     } catch (const db::DbError&) {
-      // No database yet: the layout makes it.
+      listed = false;
     }
+    // Someone else's WWW is left alone, as a foreign database file is. When its columns cannot be
+    // read, the error reaches the outer handler before anything is created.
+    if (present && RefuseForeignTable(*server, QStringLiteral("nothing was changed"))) return ExitFailed;
     server->createLayout(store::kTable, fields, timeColumn, cluster);
+    // createLayout leaves an existing WWW as it is, so a foreign one that could not be listed
+    // above is still there. Other parts of the layout may have been made by now.
+    if (!listed && RefuseForeignTable(*server, QStringLiteral("that table was left as it is"))) return ExitFailed;
     printText(stdout, QStringLiteral("%1: ready (ClickHouse %2)%3\n")
                           .arg(server->shownName(), server->serverVersion(),
                                cluster.isEmpty() ? QString() : QStringLiteral(", cluster ") + cluster));
@@ -92,7 +105,10 @@
     auto server = db::ServerDatabase::connect(login);
     const auto c = server->collectAbandoned(store::kTable, minAge);
     TellCollected(c);
-    if (c.imports == 0) printText(stdout, server->shownName() + QStringLiteral(": nothing to collect\n"));
+    // While a server is unreached there may be rows left on it, so only the warning that
+    // TellCollected gave is printed.
+    if (c.imports == 0 && c.unreached.isEmpty())
+      printText(stdout, server->shownName() + QStringLiteral(": nothing to collect\n"));
     // The exit status is 1 whenever a server was unreached, even if rows were collected elsewhere.
     return c.unreached.isEmpty() ? ExitOk : ExitFailed;
   } catch (const db::DbError& e) {
@@ -101,9 +117,10 @@
   }
 }
 
-// Reports in this order: collected imports, unreached servers, then the outcome. A failure prints
-// the partial summary marked "before the break" and a stop prints none; both return 1. A clean run
-// also returns 1 when filesStored and filesBefore are both zero.
+// Reports in this order: collected imports, unreached servers, then the outcome. A failure and a
+// stop both return 1 and print the partial summary, marked "before the break" or "before the
+// stop", since the files stored by then stay on the server. A clean run also returns 1 when
+// filesStored and filesBefore are both zero.
 int EndServerRun(const ServerImportReport& r, const QString& server, const QString& run, const QString& done) {
   TellCollected(r.collected);
   if (!r.unreachedServers.isEmpty())
@@ -119,6 +136,7 @@
   }
   if (r.stopped) {
     complain(run + QStringLiteral(" stopped"));
+    printText(stdout, done + QStringLiteral(" before the stop: ") + summary);
     return ExitFailed;
   }
   printText(stdout, done + u' ' + summary);
@@ -156,10 +174,10 @@
   // A file found already imported is skipped, and the message gives its earlier row count, UTC
   // time and host. Whether --again was given goes to ImportIntoServer.
   events.importedBefore = [](const QString& path, const db::ServerDatabase::ImportedFile& before) {
+    // One call fills every place at once, so that a "%1" in the path is not taken for a place.
     complain(QStringLiteral("%1: imported before (%2 rows, %3 UTC, from %4); skipped, --again imports it once more")
-                 .arg(path)
-                 .arg(before.rows)
-                 .arg(before.importedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), before.host));
+                 .arg(path, QString::number(before.rows),
+                      before.importedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), before.host));
   };
   events.unread = [](const QString& path, const QString& why) { complain(path + QStringLiteral(": ") + why); };
   try {
@@ -168,7 +186,9 @@
     auto server = ConnectForReading(login);
     const ServerImportReport r =
         ImportIntoServer(*server, s, line.positional(), line.isSet(QStringLiteral("again")), quiet, events);
-    // Skipped lines are reported but do not change the exit status.
+    // Cut values and skipped lines are reported but do not change the exit status.
+    if (r.valuesCut > 0)
+      complain(QStringLiteral("%1 values were cut to the size of their columns").arg(r.valuesCut));
     if (r.linesSkipped > 0) complain(QStringLiteral("%1 lines were skipped").arg(r.linesSkipped));
     return EndServerRun(r, server->shownName(), QStringLiteral("import"), QStringLiteral("imported"));
   } catch (const db::DbError& e) {
